LogFileWriter spreads what it knows about a record type over several functions. The progress text of each of the four reading stages is written twice, and so is the call that reads each record. The listed copy also has a loop of its own beside the one the range copies share. A new type or a changed text therefore needs matching changes in places that can drift apart. Each type should be described once, and the listed copy should use the shared loop. The windowed L1 copy may keep its own. Copied records, progress texts and counts must stay as they are.

The knowledge about one record type is scattered today. CountOf has a switch that maps a type to its store. CopyListed has a second switch that maps the type to a store, a record variable and an Append call. The range functions then name the same stores a third time and the same GetRecord calls a second time. Nothing ties these places together, so a change to one of them compiles without the others.

The progress texts show the problem best. CopyListed keeps them in kTexts, an array indexed by type, whose comment says that the entries must stand in the order of the constants from kL1 to kError. The same four strings appear again as literals in CopyL1Range, CopySysRange, CopyPsRange and CopyInfoRange. If somebody rewords one of them, a user sees one text when saving a selection and another when saving a range.

The loops are duplicated as well. CopyListed opens a stage, creates a StepCounter, checks the bound and appendFailed_, reads, appends and ticks. CopyInWindow does the same work for SYS, PS and info, with a time window and an admit test on top. CopyL1Range has a third loop, and part of that loop is a branch for window being false, in which no time is looked at.

I want one small description per type: L1Stream, SysStream, PsStream and InfoStream. Each gives the record type, the stage text, the store inside a hub and the read call. The read call belongs there because it is not uniform: the first three stores take a third argument of false, while InfoTextDB takes only the number and the record. VisitStream becomes the single switch from a type constant to a description, and CountOf shrinks to one call through it.

The listed copy fits the loop in CopyInWindow once I see its candidates as positions in the list instead of record numbers. The range runs from 0 to numbers.size(), the read callback translates position i into numbers[i], and the admit test accepts everything. The window has to let each record through, so I pass the smallest and largest FileTime as kEarliestTime and kLatestTime. A record is rejected only when its time is greater than end or less than start, and no value can be either of these with those limits.

The early stop of a list needs care. Today the loop breaks at the first number that is not below the store's count, and smaller numbers after it are not copied. I keep that by finding the first such number before the loop and giving its position as the count callback. The stage still announces the whole list, because to remains the size of the list and only the count callback is shorter.

Take a PS store of 6 records and the list 4, 1, 9, 2. The present loop takes count as 6, copies records 4 and 1, and breaks at 9, so record 2 is left out and the counter has ticked twice. In the new form find_if stops at position 2, so listed is 2 and the loop runs for positions 0 and 1. These read records 4 and 1, the counter ticks twice again, and the stage is opened with 4 candidates in both cases.

A negative number in the list also behaves as before. It is below the count, so it does not cut the list; the read is attempted, and if the store refuses it, the record is passed over and still counts as progress. An empty list gives a stage of 0 candidates and no passes. A type outside the four constants finds no description in VisitStream, so nothing is read, no stage is opened and Finish still runs, which is what the present range check on type achieves.

One ordering detail moves slightly. CopyListed now takes the store's count just before the stage is opened, where the present code takes it just after. It is still taken once for the whole list. That would matter only if the store changed while the begin callback runs. I accept it, because taking the count later would need a callback that remembers its first answer.

For L1, the copy that goes by number alone is the same loop with an open window, so CopyL1Range hands it to CopyInWindow and returns. With from = 2, to = 5 and window false on a store of 10 records, the present loop appends records 2, 3 and 4 without looking at a time. The new call announces 3 candidates, as today, and reads and appends the same three records, because all times lie between the two limits.

The windowed L1 copy keeps its own loop. Some of its records carry no time, and the code decides about them with the inside flag, which follows an earlier timed record. CopyInWindow compares record.time for each record it reads, so an untimed record would be judged by a field that means nothing for it. Making the shared loop aware of this would burden the three streams that do not need it. The windowed loop therefore only loses its branch for window being false and takes its text, store and read call from L1Stream.

I considered an abstract base class with one subclass per type. It would need a common record base or casts, since the four records are unrelated value types, and it would add virtual calls in a loop that runs once per record. I also considered a table of function pointers, but that has the same trouble with the record type and brings back an array whose order must match the constants. Templates on a description keep the types exact, and a missing member is a compile error. The small Overloaded helper lets CopyListed choose the right Append method by record type.

The member functions and their parameters stay as they are, so the class declaration needs no change. The document's own writer calls CopyListed and CopyRange with its hub, a type and either a list or a number range with a time window, and those calls mean what they mean today. The comment above CopyInWindow must change, because it says that the loop belongs to the SYS, PS and info copies, and after this it also serves the listed copy and the L1 copy by numbers.

Tests should pin down the behaviour that the sharing could disturb. For each of the four types, a listed copy and a range copy should open their stage with the same text. A list such as 4, 1, 9, 2 on a store of 6 should give records 4 and 1 in that order and a stage count of 4. An L1 copy by number should take records whose times lie far outside the given window, and a record with the largest possible time should survive a listed copy, since it equals kLatestTime and is not greater than it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "LogDatabaseBlock.h"
 #include "LogFormatVersion.h"
@@ -71,6 +72,94 @@
 constexpr bool IsChartKind(int32_t kind) {
     return kind == kPsPrimitive || kind == kPsEmPrimitive || kind == kPsException || kind == kPsStatistics;
 }
+
+// The window of a copy that goes by record numbers alone: no time lies outside it.
+constexpr FileTime kEarliestTime = std::numeric_limits<FileTime>::min();
+constexpr FileTime kLatestTime = std::numeric_limits<FileTime>::max();
+
+// One description per record type of the copies: the record, the text of the stage that reads it,
+// the store that holds it in a hub and the way that store is read. The listed and the range copies
+// both take these from here, so they cannot come to differ.
+struct L1Stream {
+    using Record = L1_Trace;
+    static constexpr const char* kStageText = "Reading messages ...";
+    static L1_TraceDB& Store(LoggingDB& hub) { return hub.GetL1DB(); }
+    static bool Read(L1_TraceDB& db, int64_t number, L1_Trace& record) {
+        return db.GetRecord(number, record, false);
+    }
+};
+
+struct SysStream {
+    using Record = SYS_Trace;
+    static constexpr const char* kStageText = "Reading SYS trace messages ...";
+    static SYS_TraceDB& Store(LoggingDB& hub) { return hub.GetSysDB(); }
+    static bool Read(SYS_TraceDB& db, int64_t number, SYS_Trace& record) {
+        return db.GetRecord(number, record, false);
+    }
+};
+
+struct PsStream {
+    using Record = PS_Trc_Prim;
+    static constexpr const char* kStageText = "Reading PS trace/primitive messages ...";
+    static PS_Trc_PrimDB& Store(LoggingDB& hub) { return hub.GetPsDB(); }
+    static bool Read(PS_Trc_PrimDB& db, int64_t number, PS_Trc_Prim& record) {
+        return db.GetRecord(number, record, false);
+    }
+};
+
+struct InfoStream {
+    using Record = InfoText;
+    static constexpr const char* kStageText = "Reading error messages ...";
+    static InfoTextDB& Store(LoggingDB& hub) { return hub.GetInfoDB(); }
+    static bool Read(InfoTextDB& db, int64_t number, InfoText& record) {
+        return db.GetRecord(number, record);
+    }
+};
+
+// Calls visit with the description of `type`. A type outside kL1 to kError has none, and visit is
+// not called.
+template <class Visit>
+void VisitStream(int type, Visit visit) {
+    switch (type) {
+    case LogFileWriter::kL1:
+        visit(L1Stream{});
+        break;
+    case LogFileWriter::kSys:
+        visit(SysStream{});
+        break;
+    case LogFileWriter::kPs:
+        visit(PsStream{});
+        break;
+    case LogFileWriter::kError:
+        visit(InfoStream{});
+        break;
+    }
+}
+
+// The count and read callbacks of CopyInWindow for a stream of source.
+template <class Stream>
+auto CounterOf(LoggingDB& source) {
+    return [&db = Stream::Store(source)] { return db.GetCount(); };
+}
+template <class Stream>
+auto ReaderOf(LoggingDB& source) {
+    return [&db = Stream::Store(source)](int64_t number, typename Stream::Record& record) {
+        return Stream::Read(db, number, record);
+    };
+}
+
+// The admit callback of a copy without a number set.
+bool AdmitAll(int64_t) {
+    return true;
+}
+
+// Several lambdas as one callable: the record type picks the one that is called.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 } // namespace
 
@@ -221,17 +310,9 @@
 }
 
 int64_t LogFileWriter::CountOf(LoggingDB& source, int type) {
-    switch (type) {
-    case kL1:
-        return source.GetL1DB().GetCount();
-    case kSys:
-        return source.GetSysDB().GetCount();
-    case kPs:
-        return source.GetPsDB().GetCount();
-    case kError:
-        return source.GetInfoDB().GetCount();
-    }
-    return 0;
+    int64_t count = 0;
+    VisitStream(type, [&](auto stream) { count = stream.Store(source).GetCount(); });
+    return count;
 }
 
 void LogFileWriter::BeginCopyStage(const char* text, int64_t candidates) {
@@ -293,48 +374,28 @@
 bool LogFileWriter::CopyListed(LoggingDB& source, int type, const std::vector<int32_t>& numbers) {
     if (!file_)
         return false;
-    // The texts are picked by type, so they must stand in the order of the type constants from kL1
-    // to kError.
-    static constexpr const char* kTexts[] = {"Reading messages ...", "Reading SYS trace messages ...",
-                                             "Reading PS trace/primitive messages ...",
-                                             "Reading error messages ..."};
-    // A type outside this range copies nothing, yet Finish still runs and completes a log without
-    // records.
-    if (type >= kL1 && type <= kError) {
-        BeginCopyStage(kTexts[type], static_cast<int64_t>(numbers.size()));
-        StepCounter step(&step_, kCopyStep);
-        const int64_t count = CountOf(source, type);
-        L1_Trace l1;
-        SYS_Trace sys;
-        PS_Trc_Prim ps;
-        InfoText info;
-        for (const int32_t number : numbers) {
-            // The list ends at the first number past the store.
-            if (number >= count || appendFailed_)
-                break;
-            switch (type) {
-            case kL1:
-                // A record that cannot be read is passed over and the copy goes on; only a failed
-                // store sets appendFailed_.
-                if (source.GetL1DB().GetRecord(number, l1, false))
-                    AppendL1(l1);
-                break;
-            case kSys:
-                if (source.GetSysDB().GetRecord(number, sys, false))
-                    AppendSys(sys);
-                break;
-            case kPs:
-                if (source.GetPsDB().GetRecord(number, ps, false))
-                    AppendPs(ps);
-                break;
-            case kError:
-                if (source.GetInfoDB().GetRecord(number, info))
-                    AppendInfo(info);
-                break;
-            }
-            step.Tick();
-        }
-    }
+    const Overloaded append{
+        [this](const L1_Trace& r) { AppendL1(r); }, [this](const SYS_Trace& r) { AppendSys(r); },
+        [this](const PS_Trc_Prim& r) { AppendPs(r); }, [this](const InfoText& r) { AppendInfo(r); }};
+    // A type outside kL1 to kError copies nothing, yet Finish still runs and completes a log
+    // without records.
+    VisitStream(type, [&](auto stream) {
+        using Stream = decltype(stream);
+        // The list ends at the first number past the store, even when smaller ones follow it. The
+        // stage still counts the whole list.
+        const int64_t count = stream.Store(source).GetCount();
+        const auto past = std::find_if(numbers.begin(), numbers.end(),
+                                       [count](int32_t number) { return number >= count; });
+        const int64_t listed = past - numbers.begin();
+        const auto read = ReaderOf<Stream>(source);
+        // The loop runs over positions in the list; reading turns a position into its number. A
+        // record that cannot be read is passed over and the copy goes on.
+        CopyInWindow<typename Stream::Record>(
+            Stream::kStageText, 0, static_cast<int64_t>(numbers.size()), kEarliestTime, kLatestTime,
+            [listed] { return listed; },
+            [&](int64_t i, typename Stream::Record& r) { return read(numbers[static_cast<size_t>(i)], r); },
+            AdmitAll, append);
+    });
     return Finish();
 }
 
@@ -369,18 +430,24 @@
 
 void LogFileWriter::CopyL1Range(LoggingDB& source, int64_t from, int64_t to, bool window, FileTime start,
                                 FileTime end) {
-    BeginCopyStage("Reading messages ...", std::max<int64_t>(to - from, 0));
+    if (!window) {
+        // The numbers alone decide, so timed and untimed records need no telling apart.
+        CopyInWindow<L1_Trace>(L1Stream::kStageText, from, to, kEarliestTime, kLatestTime,
+                               CounterOf<L1Stream>(source), ReaderOf<L1Stream>(source), AdmitAll,
+                               [this](const L1_Trace& r) { AppendL1(r); });
+        return;
+    }
+    // The windowed copy has a loop of its own: the time of an untimed record says nothing.
+    BeginCopyStage(L1Stream::kStageText, std::max<int64_t>(to - from, 0));
     StepCounter step(&step_, kCopyStep);
-    L1_TraceDB& db = source.GetL1DB();
+    L1_TraceDB& db = L1Stream::Store(source);
     L1_Trace record;
     bool inside = false;
     // The count is asked for again on each pass, so a source store that shrinks during the copy
     // ends the loop.
     for (int64_t i = from; i < to && i < db.GetCount() && !appendFailed_; ++i) {
-        if (db.GetRecord(i, record, false)) {
-            if (!window) {
-                AppendL1(record);
-            } else if (IsTimedL1Type(record.recordType)) {
+        if (L1Stream::Read(db, i, record)) {
+            if (IsTimedL1Type(record.recordType)) {
                 // Stopping at the first later time relies on the timed records standing in time
                 // order.
                 if (record.time > end)
@@ -398,8 +465,11 @@
     }
 }
 
-// The loop shared by the SYS, PS and info copies, which supply the counting, reading, admitting
-// and storing. Both ends belong to the window: with start 100 and end 200, records at 100 and 200
+// The loop of the listed copy, of the SYS, PS and info ranges and of an L1 range without a window.
+// The callers supply the counting, reading, admitting and storing. The positions from..to - 1 are
+// record numbers, or places in the list for CopyListed. A copy that goes by numbers alone passes
+// kEarliestTime and kLatestTime, and the order of the times does not matter to it.
+// Both ends belong to the window: with start 100 and end 200, records at 100 and 200
 // are copied and one at 201 ends the loop, so the store must be in time order. A record that
 // cannot be read or is not admitted still counts as progress.
 template <class Record, class Count, class Read, class Admit, class Append>
@@ -408,6 +478,8 @@
     BeginCopyStage(text, std::max<int64_t>(to - from, 0));
     StepCounter step(&step_, kCopyStep);
     Record record;
+    // A store that shrinks during the copy ends the loop through count(); CopyListed gives a fixed
+    // length there. Only a failed store sets appendFailed_, a failed read does not.
     for (int64_t i = from; i < to && i < count() && !appendFailed_; ++i) {
         if (read(i, record)) {
             if (record.time > end)
@@ -420,29 +492,23 @@
 }
 
 void LogFileWriter::CopySysRange(LoggingDB& source, int64_t from, int64_t to, FileTime start, FileTime end) {
-    SYS_TraceDB& db = source.GetSysDB();
-    CopyInWindow<SYS_Trace>(
-        "Reading SYS trace messages ...", from, to, start, end, [&] { return db.GetCount(); },
-        [&](int64_t i, SYS_Trace& r) { return db.GetRecord(i, r, false); }, [](int64_t) { return true; },
-        [this](const SYS_Trace& r) { AppendSys(r); });
+    CopyInWindow<SYS_Trace>(SysStream::kStageText, from, to, start, end, CounterOf<SysStream>(source),
+                            ReaderOf<SysStream>(source), AdmitAll,
+                            [this](const SYS_Trace& r) { AppendSys(r); });
 }
 
 void LogFileWriter::CopyPsRange(LoggingDB& source, int64_t from, int64_t to, FileTime start, FileTime end) {
-    PS_Trc_PrimDB& db = source.GetPsDB();
-    // Only this one of the three windowed copies consults a number set; the SYS and info copies
-    // admit each record inside the window.
-    CopyInWindow<PS_Trc_Prim>(
-        "Reading PS trace/primitive messages ...", from, to, start, end, [&] { return db.GetCount(); },
-        [&](int64_t i, PS_Trc_Prim& r) { return db.GetRecord(i, r, false); },
-        [this](int64_t i) { return InSet(psNumbers_, i); }, [this](const PS_Trc_Prim& r) { AppendPs(r); });
+    // Of the SYS, PS and info copies only this one consults a number set; the other two admit each
+    // record inside the window.
+    CopyInWindow<PS_Trc_Prim>(PsStream::kStageText, from, to, start, end, CounterOf<PsStream>(source),
+                              ReaderOf<PsStream>(source), [this](int64_t i) { return InSet(psNumbers_, i); },
+                              [this](const PS_Trc_Prim& r) { AppendPs(r); });
 }
 
 void LogFileWriter::CopyInfoRange(LoggingDB& source, int64_t from, int64_t to, FileTime start, FileTime end) {
-    InfoTextDB& db = source.GetInfoDB();
-    CopyInWindow<InfoText>(
-        "Reading error messages ...", from, to, start, end, [&] { return db.GetCount(); },
-        [&](int64_t i, InfoText& r) { return db.GetRecord(i, r); }, [](int64_t) { return true; },
-        [this](const InfoText& r) { AppendInfo(r); });
+    CopyInWindow<InfoText>(InfoStream::kStageText, from, to, start, end, CounterOf<InfoStream>(source),
+                           ReaderOf<InfoStream>(source), AdmitAll,
+                           [this](const InfoText& r) { AppendInfo(r); });
 }
 
 // ----------------------------------------------------------------- finishing
